The AVX2 convolutions fall back to the SSE member when the destination overlaps source memory that the convolution never reads, such as rows above and below a horizontal one or pixels past a touched image edge. Base the fallback on what is actually read, so close but separate areas run at full speed.

`overlaps` widens the source area by `n` columns on both sides and by `n` rows above and below, whichever direction is being convolved. A horizontal convolution reads neighbours only along its own rows, and a vertical one only along its own columns, so each caller is tested against a range larger than it reads. The widening also ignores the edge flags. Where the tile touches an image edge, the taps are clamped to the area, so nothing beyond that edge is read either. The computed pixels stay correct, but a destination lying just after its source is sent to `conv_h` or `conv_v` for no reason.

Take a horizontal convolution with `N` = 5 on an area 64 wide and 100 high, with both pitches 128 and no image edge. If the destination starts 13000 floats after the source, `s_end` is currently 104 * 128 + 64 + 5 = 13381, so the areas count as shared. The reads really stop at 99 * 128 + 64 + 5 = 12741. With that bound the test is false and the AVX2 path runs. For a vertical convolution with `N` = 3 on a 128 by 32 area that touches all four edges, a destination at offset 4096 is below the present `s_end` of 4483. With clamping taken into account `s_end` is exactly 4096, and the strict comparison reports no overlap.

I give `overlaps` separate reaches for columns and rows, and drop the reach on any side whose edge flag is set. Removing the check is not an option, because the AVX2 loops write some pixels twice and rely on the source staying intact between the two writes. A row-by-row intersection test would also accept areas interleaved within the same pitch, but it needs care when the pitches differ, and the simple range test stays safe. The destination range is unchanged, so a destination equal to the source still takes the fallback.

The bounds must not become too tight: a side without an edge flag keeps the full reach `N` in the direction of the convolution. A test should place source and destination in one allocation, at the first offset past the reads and also just inside them, and compare the AVX2 members with the SSE ones in both directions. That pins down the values; which path runs shows only in speed.

@@ -164,13 +164,18 @@
   for (int y = top + height; y < h; y++) edge_row_v(tile, line.taps(y), y, xa, width);
 }
 
-/* Whether the destination area may share memory with what the source reads
- * (rows of the area widened by the reach n on both sides). */
-bool overlaps(const tile_t *tile, int n) {
+/* Whether the destination area may share memory with what is read of the
+ * source: the area widened by reach_x columns and reach_y rows on both sides,
+ * except at the image edges that the tile touches, where the taps are clamped
+ * to the area. */
+bool overlaps(const tile_t *tile, int reach_x, int reach_y) {
   const float *s = tile->src[0], *d = tile->dest[0];
   const ptrdiff_t sp = tile->src_width[0], dp = tile->dest_width[0];
   const int w = tile->width, h = tile->height;
-  const float *s_begin = s - n - (ptrdiff_t)n * sp, *s_end = s + (ptrdiff_t)(h - 1 + n) * sp + w + n;
+  const int left = tile->is_left ? 0 : reach_x, right = tile->is_right ? 0 : reach_x;
+  const int above = tile->is_top ? 0 : reach_y, below = tile->is_bottom ? 0 : reach_y;
+  const float *s_begin = s - left - (ptrdiff_t)above * sp;
+  const float *s_end = s + (ptrdiff_t)(h - 1 + below) * sp + w + right;
   const float *d_begin = d, *d_end = d + (ptrdiff_t)(h - 1) * dp + w;
   return d_begin < s_end && s_begin < d_end;
 }
@@ -200,7 +205,7 @@
   const float *t = filter->data;
   const tile_filter::Line<N> line = tile_filter::row_line<N>(tile, t);
   const int lo = line.lo, hi = line.hi; /* plain columns [lo, hi) */
-  if (hi - lo < 8 || overlaps(tile, N)) {
+  if (hi - lo < 8 || overlaps(tile, N, 0)) {
     conv_h<N>(tile, filter, core);
     return;
   }
@@ -246,7 +251,7 @@
   const int w = tile->width, h = tile->height;
   const tile_filter::Line<N> line = tile_filter::column_line<N>(tile, filter->data);
   const int lo = line.lo, hi = line.hi; /* plain rows [lo, hi) */
-  if (w < 8 || hi - lo < 1 || overlaps(tile, N)) {
+  if (w < 8 || hi - lo < 1 || overlaps(tile, 0, N)) {
     conv_v<N>(tile, filter, core);
     return;
   }
